A sliced PNG decode should spread a big picture over several frames, but it measures each step only by compressed bytes. A large picture that is mostly flat colour or transparent packs so tightly that one modest step can decode most of its rows. The whole pixel buffer is also zero-filled at once when the header is accepted. Both cause the long frames that slicing should prevent. Bound a step by the pixels it produces as well, and spread the buffer filling over the steps. Such pictures may need more steps; the finished pixels must stay the same.

The point of this decoder is to let a caller choose how much work one frame does. The only measure `step()` uses is the number of compressed bytes: it takes the smaller of `bytes` and what remains of `file_`, hands that to `png_process_data` in one call, and returns. That is a fair measure of work only while compressed size and decoded size stay roughly in proportion.

PNG does not keep them in proportion. Deflate can pack a run of identical bytes at about 1032 to 1, so a slice from a transparent region may carry a thousand times its own size in pixels. libpng delivers every row it can complete from the data it is given, so all of that output arrives inside one `png_process_data` call, and `step()` has no chance to stop in between.

There is a second lump of work in the header callback. It calls `resize` on `image_.pixels` for the full width times height times 4, and `resize` writes zeros to every byte. `row()` later overwrites those bytes with `memcpy`. The header is reached while `start()` is still feeding its 256-byte slices, so the whole buffer is written in a single go before any step the caller has sized.

Take a fully transparent 4096 by 4096 RGBA picture. Its pixels occupy 67,108,864 bytes, and its file may be only some 65 to 70 KB. Today the header callback zero-fills all 67,108,864 bytes at once. A `step(65536)` then feeds nearly the entire file, so most of the 4096 rows are decoded in that one call. The caller asked for a small slice and got close to the whole picture.

The buffer is the simpler half. The header callback can `reserve` the full size, which allocates without writing, and `row()` can append each row as it comes. Each page of the buffer is then first written in the step that decodes its row. Rows of a non-interlaced picture arrive in order, so appending puts them where the present offset calculation does. I still set the size to `number` times the row length before appending, so that the row number keeps deciding the position.

Appending gives up one property that has to be restored. Today the buffer has its full length from the start, so any row that never arrives is left as zeros. With appending, a picture whose end callback came early would have a short buffer, and whoever takes it would probably read past its end. The end callback therefore resizes to the full length before it sets `whole_`. That does nothing in the normal case and leaves the same zeros as now in the other one.

Appending also gives me a measure of output for free: the growth of `image_.pixels` during a step is exactly the amount of pixels that step has decoded. This matters because the class declaration lives in the header, and I want this change to stay within the implementation. No new counter or member is needed.

To act on that measure, `step()` has to regain control between pieces of input. I feed libpng 1024 bytes at a time and check the output after each portion. In the worst case one portion gives about 1 MiB of RGBA, or about a third more for RGB with its filler byte, so the overshoot is bounded. The alternative is to ask libpng to pause from within the row callback, but rows are delivered while it is still inflating the data it holds, so small portions are easier to reason about. Smaller portions would bound the step more tightly, at the cost of more calls on ordinary pictures.

The limit itself needs two parts. A step may always produce 1 MiB of pixels, so small pictures are not slowed just because they compress well. Beyond that it ends once it has produced 16 bytes of pixels for each byte asked for, so a caller that asks for more still gets proportionally more. I compare `output / 16` with `bytes` instead of multiplying `bytes`, because a very large request could overflow the product. The texture loader has a loop that asks for `1 << 30` bytes at a time to finish a picture; its limit would be 16 GiB of pixels, so the limit does not get in its way.

For the transparent picture, `step(65536)` now has a limit of 1,048,576 bytes. It stops after one or two portions with between 1 and about 2 MiB decoded, and the rest is left for later steps. For a photograph that compresses 2 to 1, the same call produces about 131,072 bytes, which is far below the limit. All 64 portions are fed, and the step covers the same 65,536 bytes as before.

Progress must be certain, since callers repeat `step()` until it returns true. At the beginning of a step the output is 0, which is below 1 MiB, so at least one portion is fed whenever `bytes` is not 0 and input remains. The loop also stops once `whole_` is set, because nothing after the picture's end matters. The check for a file that ends before its picture still runs after the loop, against the same `fed_`, so a truncated or empty file is marked failed as it is now.

The long jump needs some care, because a local variable modified after `setjmp` has no reliable value once libpng jumps back. I fix the end position and the starting output size as constants before the jump point, and the loop advances only the member `fed_`. The header's wording for `step()`, about `bytes` more of the file, has to be read more loosely for very flat pictures. The overview comment at the top of this file should state the new limit, because its present claim that a step feeds as much as the caller asks for becomes false.

Tests should pin down both sides. A large flat RGBA picture stepped with 65,536 bytes should need many calls, and its final pixels should match those of the same file decoded with one very large request. An RGB version should match too, with 255 in each fourth byte. A small picture that fits under 1 MiB should still finish in one step that covers its remaining bytes, and a truncated file should still end in failure with no picture to take.

@@ -1,10 +1,12 @@
 /*
  * Runs libpng's progressive reader over a file held in memory. start() feeds it 256 bytes at a
  * time until the header callback has accepted or refused the picture; step() then feeds as much
- * more as the caller asks for. The callbacks find the decoder through libpng's progressive pointer
- * and write rows straight into image_. Errors and refusals leave libpng by a long jump that lands
- * in step(), which records them in failed_. take() gives the pixels out once the end callback has
- * set whole_.
+ * more as the caller asks for, or less when that would put out far more pixels than usual: flat
+ * areas pack so tightly that a few kilobytes can hold most of a big picture. The callbacks find
+ * the decoder through libpng's progressive pointer and append rows straight to image_, whose
+ * memory is set aside by the header callback but first written row by row. Errors and refusals
+ * leave libpng by a long jump that lands in step(), which records them in failed_. take() gives
+ * the pixels out once the end callback has set whole_.
  */
 #include "render/SlicedPngDecode.h"
 
@@ -12,9 +14,30 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstring>
 
 namespace engine::render {
+
+namespace {
+
+// step() feeds libpng in portions of this many bytes and looks between them at how many pixels have
+// come out. Deflate packs at most about 1032 to 1, so a portion puts out about a megabyte at worst,
+// or a third more for RGB with its added fourth byte.
+constexpr size_t kPortion = 1024;
+
+// A step may always put out this many bytes of pixels, so small pictures that pack well are not
+// held back.
+constexpr size_t kFreeOutput = size_t{1} << 20;
+
+// Past kFreeOutput, a step ends at this many bytes of pixels for each byte of the file asked for.
+constexpr size_t kOutputPerByte = 16;
+
+// Whether a step asked for `bytes` of the file has done its share by putting out `output` bytes of
+// pixels. It divides because a product could overflow with a huge `bytes`.
+bool shareDone(size_t output, size_t bytes) {
+    return output >= kFreeOutput && output / kOutputPerByte >= bytes;
+}
+
+}  // namespace
 
 struct SlicedPngDecode::Png {
     png_structp read = nullptr;
@@ -30,6 +53,8 @@
     static SlicedPngDecode& of(png_structp png) {
         return *static_cast<SlicedPngDecode*>(png_get_progressive_ptr(png));
     }
+
+    static size_t rowBytes(const Image& image) { return static_cast<size_t>(image.width) * 4; }
 
     static void error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void warning(png_structp, png_const_charp) {}
@@ -53,23 +78,33 @@
             png_longjmp(png, 1);
         }
         // RGB rows get an opaque fourth byte, so both accepted kinds have 4 bytes a pixel, which
-        // the buffer size and row() rely on. The filler must be set before png_read_update_info()
-        // for libpng to count it.
+        // rowBytes() relies on. The filler must be set before png_read_update_info() for libpng to
+        // count it.
         if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
         self.image_.width = static_cast<int>(width);
         self.image_.height = static_cast<int>(height);
-        self.image_.pixels.resize(static_cast<size_t>(width) * height * 4);
+        // Only set aside: filling the whole buffer here would be one long stall for a big picture.
+        // row() writes it bit by bit as the steps go.
+        self.image_.pixels.reserve(rowBytes(self.image_) * height);
     }
 
     static void row(png_structp png, png_bytep data, png_uint_32 number, int) {
         SlicedPngDecode& self = of(png);
         if (!data || number >= static_cast<png_uint_32>(self.image_.height)) return;
-        const size_t rowBytes = static_cast<size_t>(self.image_.width) * 4;
-        std::memcpy(self.image_.pixels.data() + number * rowBytes, data, rowBytes);
+        const size_t count = rowBytes(self.image_);
+        std::vector<uint8_t>& pixels = self.image_.pixels;
+        // Rows come in order, so the size is already this; setting it ties the place to the number.
+        pixels.resize(number * count);
+        pixels.insert(pixels.end(), data, data + count);
     }
 
-    static void end(png_structp png, png_infop) { of(png).whole_ = true; }
+    static void end(png_structp png, png_infop) {
+        SlicedPngDecode& self = of(png);
+        // Should any rows not have come, they are zeros, and the buffer still has its full size.
+        self.image_.pixels.resize(rowBytes(self.image_) * static_cast<size_t>(self.image_.height));
+        self.whole_ = true;
+    }
 };
 
 std::unique_ptr<SlicedPngDecode> SlicedPngDecode::start(std::vector<uint8_t> file, int maxSide) {
@@ -96,8 +131,10 @@
 
 bool SlicedPngDecode::step(size_t bytes) {
     if (whole_ || failed_) return true;
-    // The last slice is cut to what is left: with 900 of 1000 bytes fed, a step of 256 feeds 100.
-    const size_t count = std::min(bytes, file_.size() - fed_);
+    // The last slice is cut to what is left: with 900 of 1000 bytes fed, a step of 256 ends at 1000.
+    // Both values are fixed before setjmp(): a local changed after it is not reliable after a jump.
+    const size_t end = fed_ + std::min(bytes, file_.size() - fed_);
+    const size_t before = image_.pixels.size();
     png_structp read = png_->read;
     png_infop info = png_->info;
     // A jump buffer is valid only while the function that set it is running, so each step sets it
@@ -106,8 +143,13 @@
         failed_ = true;
         return true;
     }
-    png_process_data(read, info, file_.data() + fed_, count);
-    fed_ += count;
+    // No share is done at zero output, so every step with bytes to feed gets at least one portion in
+    // and a caller that keeps stepping always reaches the end.
+    while (fed_ < end && !whole_ && !shareDone(image_.pixels.size() - before, bytes)) {
+        const size_t count = std::min(end - fed_, kPortion);
+        png_process_data(read, info, file_.data() + fed_, count);
+        fed_ += count;
+    }
     if (fed_ >= file_.size() && !whole_) failed_ = true;  // the file ended before the picture
     return whole_ || failed_;
 }
